The test that replays scripted draws checks where the seed digit lands for a single seed: digit 5 at column 2, row 7. A generator that could never draw digit 9, or never seed the last column or row, would still pass it. Cover both ends of the digit, column and row draws, including a scripted value just past the range, so that such an off-by-one fails.

The scripted test builds three solutions from seeds {4, 2, 7}, {4, 2, 7} and {4, 7, 2}, and then looks at one placed digit: `first.text(2, 7)` must be "5". That pins the draw order and the step from draw 4 to digit 5. It says little about the range of each draw, because the largest value in any of these seeds is 7. The position of the digit in `other` is not checked either; that solution only serves the comparison behind `differs`.

The values hide a plausible mistake. Suppose the generator asked for the digit with a bound of 8 instead of 9. Draw 4 would still be 4, the digit would still be 5, and the present expectation would hold, although digit 9 could never be the seed. The same goes for the column and row draws, since 2 and 7 are both below 8. The grids would still be valid solutions, so a validity check would probably not notice the narrower range.

I want seeds whose result depends on the bound. With draws {8, 0, 0}, a bound of 9 gives digit 9 at column 0, row 0. With a bound of 8 on the digit, `ScriptedRandom` would wrap 8 to 0 and the cell would hold "1", which fails. Alternating digits 9 and 1 over the four corners covers both ends of the three draws. The upper side needs a value just past the range: with {9, 0, 4} and a bound of 9, the first draw wraps to 0, so digit 1 must stand at column 0, row 4. A bound of 10 would let the 9 through and ask for digit 10, which the solver rejects as conflicting input. Two more seeds do the same for the column and the row, where a 9 let through would name a line that the grid does not have.

Another way is to let the random source record every bound it is asked for and compare the first three with 9. I prefer to look at the solution, because that checks what the draws mean as well as how they are requested, and it leaves the scripted source alone. The existing `solutionFor` already turns a script into a solution, so a small table in the same test is enough. Each row states the expected digit, column and row beside the draws, and a trace names the seed, because otherwise every failure in the loop would point at the same line.

I also check that `other` holds "5" at column 7, row 2, which confirms that the digit follows its cell when the coordinates are swapped. The expected texts depend only on the seed, because a solved grid keeps the digit it was given. That means the table does not tie the test to the solver's guessing order. The comparisons between `first`, `second` and `other` stay as they are, and the description at the top has to mention the range check.

@@ -3,7 +3,8 @@
  * from a RandomSource. One test runs several seeds per level and checks that the givens are
  * exactly the level's count, copied from a valid solution into an unmarked play grid. Another
  * replays scripted draws through ScriptedRandom to show that the first three draws, digit, column
- * and row, decide the solution while later draws only change what is revealed.
+ * and row, decide the solution while later draws only change what is revealed. It also checks both
+ * ends of the range of each of these three draws.
  */
 #include "sudoku/celltexts.h"
 #include "sudoku/puzzlegenerator.h"
@@ -102,6 +103,34 @@
     const CellTexts other = solutionFor({4, 7, 2});
     // The draw 4 means digit 5, placed at column 2, row 7.
     EXPECT_EQ(first.text(2, 7), QStringLiteral("5"));
+    EXPECT_EQ(other.text(7, 2), QStringLiteral("5"));
+
+    // Scripted seeds, each with the digit and the cell it must give.
+    struct SeedCase
+    {
+        std::vector<int> draws;
+        int digit;
+        int column;
+        int row;
+    };
+    const SeedCase seedCases[] = {
+        // Digits 9 and 1 in the corners: a bound below 9 would wrap an 8 to a smaller value.
+        {{8, 0, 0}, 9, 0, 0},
+        {{0, 0, 8}, 1, 0, 8},
+        {{8, 8, 0}, 9, 8, 0},
+        {{0, 8, 8}, 1, 8, 8},
+        // With a bound of 9 a scripted 9 wraps to 0; a wider bound would let it through.
+        {{9, 0, 4}, 1, 0, 4},
+        {{8, 9, 4}, 9, 0, 4},
+        {{8, 4, 9}, 9, 4, 0},
+    };
+    for (const SeedCase &c : seedCases) {
+        SCOPED_TRACE(::testing::Message() << "digit " << c.digit << " at column " << c.column
+                                          << ", row " << c.row);
+        const CellTexts seeded = solutionFor(c.draws);
+        EXPECT_EQ(seeded.text(c.column, c.row), QString::number(c.digit));
+    }
+
     bool differs = false;
     for (int column = 0; column < 9; ++column) {
         for (int row = 0; row < 9; ++row) {
